When a request is made offline, the network-error screen goes up and the request waits behind it. If the network returns while that screen is up, nothing happens until the player presses retry, although the game could already go ahead. While the error screen is up, the checker should notice within a couple of seconds that a network is reachable, take the screen down and run the waiting continuation. This should also hold after the screen was closed by other means and put back, and when a continuation itself starts a check that is offline. Retry should finish in those cases too.

The checker exists to run a continuation once a network is reachable, but after an offline answer it stops looking. Entering eStatus::DisConnected shows the error screen with its two actions, and from then on the DisConnected case in UpdateStatus only tests whether that screen is still shown. If it is, nothing more happens in that frame. The network can therefore come back while the player looks at a message that is no longer true, and the request moves only when a button is pressed.

An example shows the gap. Suppose a check is offline at 10.0 seconds on the unscaled clock, and the network returns at 11.0. Today every later Update finds the screen up and leaves it there, so the continuation is still waiting at 12.0 and at 60.0. With a look every two seconds, counted from the moment the screen goes up, the first Update at or after 12.0 asks the system, hides the screen and runs the continuation.

I do not want to ask on every frame. AnyNetworkReachable goes to the operating system each time unless its answer is overridden, and the result rarely changes between two frames. A two-second interval keeps the cost low and still feels prompt. It also means that the screen does not vanish right after it appears when a connection drops for a moment. The interval belongs in this file as a constant, because no other code needs it.

For the clock I can use m_fLastTimeCheckInternet, whose name already describes the time of the last question. Entering DisConnected sets it to the time stored in m_fLastTime, and each look moves it forward. I prefer this to pushing m_fLastTime forward, because that member marks when the current status was entered and the retry wait is measured from it. Both members already exist in the class, so its declaration stays as it is.

Once a look succeeds, I enter eStatus::Connected directly instead of calling CheckInternet again. A second question could get a different answer, and by then the screen would already be down for nothing. The Connected case already takes the continuation out, runs it and goes back to None, which is exactly what is needed. The screen has to be hidden before the status changes, because the continuation may start a check of its own that puts the screen up again, and a later hide would remove the new one.

The look has to sit in Update outside the bBeginCheck condition. When the error screen is closed by other means, UpdateStatus shows it again and sets bBeginCheck to false, so code inside UpdateStatus would not run after that. I keep this resting behaviour, since it limits the checker to one re-showing per check. The look requires both DisConnected and a screen that reads as shown. With no screens installed, IsShowNetworkError answers false, so the request does not go ahead by itself in that setup.

The same resting state breaks the retry. After the screen is put back, bBeginCheck is false, and pressing retry enters ShowLoading and starts the wheel. Update then skips UpdateStatus, so the wheel turns without end and the continuation never gets its new check. With retry pressed at 20.0, nothing happens at 21.0 or later. If entering ShowLoading sets bBeginCheck to true, the wait of one second is measured as usual and the check follows at the first Update from 21.0 on.

A nested check needs care as well. The Connected case runs the continuation and then enters None unconditionally. If that continuation starts a check that is offline, the status is DisConnected and the screen is up, but the outer call overwrites the status with None. A look that depends on DisConnected would miss this request. So I go back to None only when the status is still Connected after the continuation returns. A nested check that is online still finds the status equal to Connected and is treated as it is today.

The buttons keep their actions. Exit still drops the request, and because it leaves DisConnected, no later look can revive it. A press that arrives just after the screen has gone by itself would start the wheel with no continuation waiting; the window probably takes no input while it closes, but that still has to be checked. The home settings pass a weak_ptr into their continuation, so that caller seems prepared for a run that comes later.

A test should install fake screens, force the answer offline, start a check, and then force it online. It should see no run before two seconds have passed, and afterwards exactly one run with the screen hidden. Further cases should close the screen so that it is put back, then cover both the automatic run and the retry, and start an offline check from inside a continuation. One more case should press exit and confirm that the return of the network runs nothing.

@@ -2,7 +2,8 @@
  * Runs a continuation once a network is reachable, as a small state machine. CheckInternet stores
  * the continuation and turns the answer into a status; ChangeStatus does the work of entering that
  * status, and Update handles the waits that follow. The error screen's buttons feed back into
- * ChangeStatus.
+ * ChangeStatus. While the error screen is up, Update also looks for the network from time to time: once
+ * one is reachable, the screen goes and the continuation runs without a press of the retry button.
  */
 #include "game/services/CInternetChecker.h"
 
@@ -11,6 +12,25 @@
 #include "game/services/CStatusScreens.h"
 
 namespace mossgrove {
+
+namespace {
+
+// How long the error screen is up before the first look for the network, and the time between two
+// looks. Each look asks the system, so it is not done every frame.
+constexpr float kOfflineLookWait = 2.0f;
+
+// Whether the request behind the error screen can go ahead by itself. Answers no without asking the
+// system when no request is held up by that screen, or when the last look is too recent.
+bool NetworkIsBack(CInternetChecker& checker, float now) {
+  if (checker.eInternetStatus != CInternetChecker::eStatus::DisConnected) return false;
+  // Only from behind the screen: with the screen gone, the player is no longer waiting there.
+  if (!CStatusScreens::IsShowNetworkError()) return false;
+  if (now - checker.m_fLastTimeCheckInternet < kOfflineLookWait) return false;
+  checker.m_fLastTimeCheckInternet = now;
+  return eng::net::NetworkStatus::AnyNetworkReachable();
+}
+
+}  // namespace
 
 float CInternetChecker::Now() {
   return static_cast<float>(eng::Time::unscaledTime());
@@ -43,10 +63,14 @@
       callback run = std::move(m_pCallback);
       m_pCallback = nullptr;
       if (run) run();
-      ChangeStatus(eStatus::None);
+      // A check started by the continuation may be offline: its DisConnected status stays, so that
+      // Update goes on looking for the network on its behalf.
+      if (eInternetStatus == eStatus::Connected) ChangeStatus(eStatus::None);
       break;
     }
     case eStatus::DisConnected:
+      // The first look for the network comes a full wait after the screen goes up.
+      m_fLastTimeCheckInternet = m_fLastTime;
       CStatusScreens::ShowNetWorkError(
           [this] {
             CStatusScreens::HideNetWorkError();
@@ -60,6 +84,9 @@
           });
       break;
     case eStatus::ShowLoading:
+      // The per-frame step may be resting (the error screen was closed and shown again); the retry
+      // wait needs it, or the wheel would never stop.
+      bBeginCheck = true;
       CStatusScreens::ShowMiniLoading();
       break;
     case eStatus::None:
@@ -69,6 +96,13 @@
 
 void CInternetChecker::Update() {
   if (bBeginCheck) UpdateStatus();
+  // Not tied to bBeginCheck: an error screen that was shown again is looked after as well.
+  if (NetworkIsBack(*this, Now())) {
+    // Hidden before the continuation runs, which may start a check that shows the screen again.
+    CStatusScreens::HideNetWorkError();
+    // The answer is known: entering the status runs the continuation without asking a second time.
+    ChangeStatus(eStatus::Connected);
+  }
 }
 
 void CInternetChecker::UpdateStatus() {
@@ -84,7 +118,8 @@
       break;
     case eStatus::DisConnected:
       if (!CStatusScreens::IsShowNetworkError()) {
-        // Closed by other means: shown again, and the per-frame step rests.
+        // Closed by other means: shown again, and the per-frame step rests until a retry or a new
+        // check. Update still looks for the network while the screen is up.
         eInternetStatus = eStatus::None;
         ChangeStatus(eStatus::DisConnected);
         bBeginCheck = false;
